The density formulas in the equation of state are hard to check against their coefficients. Each temperature polynomial is a chain of nested brackets, several salinity terms are buried inside longer expressions, and salinity to the power 1.5 is worked out separately in two functions. The mean density profile has the same trouble: temperature and salinity go through two near-identical spline calls, and the levels at and below the bottom need a special index for their height. Please restructure these calculations so that each polynomial can be read term by term and shared values are computed once. Densities, messages and existing calls must stay as they are.

The code I am looking at is correct as far as I can tell, but it is hard to verify. An equation of state is mostly a list of coefficients, and the usual maintenance question is whether a given number sits at the right power of temperature. To answer that for `rho_w`, I have to walk down a nest of `t * (` brackets and count the closing ones at the end. A misplaced bracket would still compile and would still give a density that looks plausible.

The secant bulk modulus is worse, because it mixes levels. `k0` adds `kw`, a cubic multiplied by `s` and a quadratic multiplied by `s15` in one statement. `a` and `b` likewise fold their salinity polynomial into the sum with `aw` and `bw`. The names `kw`, `aw` and `bw` give the salinity-free parts an identity, while the salinity parts have none.

There is also a small repetition. Both `rho_one_atm` and `secant_bulk_modulus` compute `s * std::sqrt(s)` from the same salinity, so a density with the pressure term takes that square root twice. The comment saying that the root needs `s >= 0` stands in only one of the two functions, although the condition applies to both.

In `mean_density` the pattern recurs in another form. The temperature and salinity profiles go through two calls of `eval_cubic_spline` that differ only in the values, the column of `cspline_ypp` and the output vector. A separate loop then copies the lowest half-level value down to levels 1 to `kb`. The heights in `zr` do not get that treatment, so the call to `eqstate` compensates with `zr[std::max(k, kb + 1)]` and a comment explaining why.

For the polynomials I want a helper, `horner`, that takes `t` and the coefficients in ascending powers. Each polynomial then becomes a flat list whose position gives the power. I prefer this to writing out `t * t * t` terms, because expanded powers would round differently. The helper keeps the evaluation scheme of the nested form: the first coefficient plus `t` times the polynomial of the remaining ones, down to the last coefficient alone.

Keeping the scheme matters because the results must not move. The recursion performs the same additions and multiplications in the same order as the brackets do now, and the coefficients still go through `sp`, so their single-precision values are unchanged. The outer sums also keep their order, for instance `kw`, then the `s` term, then the `s15` term. The one thing outside the source's control is a compiler that fuses a multiplication with an addition, and it could in principle choose differently after inlining. A density test should therefore allow a tight tolerance where it compares computed polynomials.

Coefficient arrays would be an alternative, with a loop from the highest power downwards. They would separate the numbers from the place where they are used and would need a name for each table. Passing the coefficients as arguments keeps each polynomial in one statement next to its name, and the number of terms is fixed at compile time. A variadic template with `if constexpr` is enough for this, and the project's communication header already uses that construct.

A worked example shows that the values agree. Take the polynomial `b` in `rho_one_atm` at `t` = 10. The present expression first forms 1.0227e-4 + 10 * (-1.6546e-6), which is 8.5724e-5, then multiplies by 10 and adds -5.72466e-3, giving about -4.86742e-3. With `horner(t, sp(-5.72466e-3), sp(1.0227e-4), sp(-1.6546e-6))` the innermost call returns -1.6546e-6, the next one returns 8.5724e-5, and the outer one returns the same -4.86742e-3.

For the bulk modulus I give the salinity polynomials their own names: `ks` and `ks15` for `k0`, `as` for `a`, and `bs` for `b`. The three sums then fit on one line each, and the final return, quadratic in pressure, stays untouched. The constant factor 1.91075e-4 on `s15` does not depend on temperature, so it remains a plain product in `a`.

The power `s15` moves up into `eqstate`, just before the one-atmosphere density, and both formulas receive it as an argument. The warning about a negative salinity belongs there too, since that is now where the root is taken. As the present comment says, the salinity used here has been clamped to `saltmin` and `saltmax`, so the root is safe as long as `saltmin` itself is not negative. The change does not alter that condition. The extra parameter is one more `double` in each list, so the order of `s`, `t` and `s15` is the same in both functions to limit the risk of a swap.

In `mean_density` I put the spline call and the downward copy into one function, `reference_column`, used once for `tem1` with column 1 and once for `sal1` with column 2. The clamping limits `z_r(1)` and `z_r(nz_r)`, the mode 0 and the count `nvrt - kb` are then stated in a single place. Filling `zr` at levels 1 to `kb` with its lowest half-level height gives all three vectors the same convention, so the density loop can read `zr[k]` directly.

Take `nvrt` = 5, `kb` = 2 and `ze` at levels 2 to 5 equal to -10, -6, -3 and 0. The half-level heights are -8 at level 3, -4.5 at level 4 and -1.5 at level 5. At present, levels 1 and 2 reach -8 because `std::max(k, 3)` redirects them to `zr[3]`. Afterwards `zr[1]` and `zr[2]` hold -8 themselves, so `eqstate` receives the same height at every level. The spline still evaluates three points, starting at level 3.

The work vectors are shared by all elements, so stale values deserve a thought. One column may have a deeper bottom than the next. Because levels 1 to `kb` are filled and levels `kb + 1` to `nvrt` are computed for each wet element, nothing from an earlier element is read. The fill copies from `kb + 1` into indices that end at `kb`, so source and target do not overlap. The sediment concentration is still picked for each level separately, so levels below the bottom may legitimately differ in density, and I keep evaluating each of them.

Nothing changes for callers. `eqstate` is also used when the outputs are initialised and is called directly by tests, and its parameters and messages are the same. The existing tests of `eqstate` and `mean_density` should pass as they stand. Useful additions would pin a density with the pressure term on, at nonzero salinity and temperature so that each polynomial contributes, and a `mean_density` column with its bottom above level 1, checking that the levels at and below the bottom use the lowest half-level height.

@@ -19,41 +19,59 @@
 // Lowest density accepted from the nonlinear law [kg m-3].
 constexpr double kRhoMin = 980;
 
-// One-atmosphere density of sea water; the coefficients enter in single precision.
-double rho_one_atm(double s, double t) {
-  // The square root needs s >= 0, otherwise the density becomes NaN; eqstate passes the value
-  // clamped to saltmin and saltmax.
-  const double s15 = s * std::sqrt(s);
-  const double rho_w =
-      sp(999.842594) +
-      t * (sp(6.793952e-2) +
-           t * (sp(-9.095290e-3) +
-                t * (sp(1.001685e-4) + t * (sp(-1.120083e-6) + t * sp(6.536332e-9)))));
-  const double a =
-      sp(0.824493) +
-      t * (sp(-4.0899e-3) + t * (sp(7.6438e-5) + t * (sp(-8.2467e-7) + t * sp(5.3875e-9))));
-  const double b = sp(-5.72466e-3) + t * (sp(1.0227e-4) + t * sp(-1.6546e-6));
+// The polynomial c0 + c1 t + c2 t^2 + ..., coefficients in ascending powers of t. It is evaluated
+// as c0 + t * (c1 + t * (c2 + ...)); another order of operations would round differently.
+template <class... C>
+double horner(double t, double c0, C... higher) {
+  if constexpr (sizeof...(higher) == 0)
+    return c0;
+  else
+    return c0 + t * horner(t, double(higher)...);
+}
+
+// One-atmosphere density of sea water; the coefficients enter in single precision. s15 is s to
+// the power 1.5.
+double rho_one_atm(double s, double t, double s15) {
+  const double rho_w = horner(t, sp(999.842594), sp(6.793952e-2), sp(-9.095290e-3),
+                              sp(1.001685e-4), sp(-1.120083e-6), sp(6.536332e-9));
+  const double a = horner(t, sp(0.824493), sp(-4.0899e-3), sp(7.6438e-5), sp(-8.2467e-7),
+                          sp(5.3875e-9));
+  const double b = horner(t, sp(-5.72466e-3), sp(1.0227e-4), sp(-1.6546e-6));
   return rho_w + a * s + b * s15 + sp(4.8314e-4) * s * s;
 }
 
-// Secant bulk modulus of sea water at pressure p [bar].
-double secant_bulk_modulus(double s, double t, double p) {
-  const double s15 = s * std::sqrt(s);
-  const double kw =
-      sp(19652.21) +
-      t * (sp(148.4206) + t * (sp(-2.327105) + t * (sp(1.360477e-2) + t * sp(-5.155288e-5))));
-  const double aw =
-      sp(3.239908) + t * (sp(1.43713e-3) + t * (sp(1.16092e-4) + t * sp(-5.77905e-7)));
-  const double bw = sp(8.50935e-5) + t * (sp(-6.12293e-6) + t * sp(5.2787e-8));
-  const double k0 =
-      kw + s * (sp(54.6746) + t * (sp(-0.603459) + t * (sp(1.09987e-2) + t * sp(-6.1670e-5)))) +
-      s15 * (sp(7.944e-2) + t * (sp(1.6483e-2) + t * sp(-5.3009e-4)));
-  const double a =
-      aw + s * (sp(2.2838e-3) + t * (sp(-1.0981e-5) + t * sp(-1.6078e-6))) + sp(1.91075e-4) * s15;
-  const double b = bw + s * (sp(-9.9348e-7) + t * (sp(2.0816e-8) + t * sp(9.1697e-10)));
+// Secant bulk modulus of sea water at pressure p [bar]. s15 is s to the power 1.5.
+double secant_bulk_modulus(double s, double t, double s15, double p) {
+  // Parts without salinity.
+  const double kw = horner(t, sp(19652.21), sp(148.4206), sp(-2.327105), sp(1.360477e-2),
+                           sp(-5.155288e-5));
+  const double aw = horner(t, sp(3.239908), sp(1.43713e-3), sp(1.16092e-4), sp(-5.77905e-7));
+  const double bw = horner(t, sp(8.50935e-5), sp(-6.12293e-6), sp(5.2787e-8));
+  // Factors of s and, for ks15, of s15.
+  const double ks = horner(t, sp(54.6746), sp(-0.603459), sp(1.09987e-2), sp(-6.1670e-5));
+  const double ks15 = horner(t, sp(7.944e-2), sp(1.6483e-2), sp(-5.3009e-4));
+  const double as = horner(t, sp(2.2838e-3), sp(-1.0981e-5), sp(-1.6078e-6));
+  const double bs = horner(t, sp(-9.9348e-7), sp(2.0816e-8), sp(9.1697e-10));
+
+  const double k0 = kw + s * ks + s15 * ks15;
+  const double a = aw + s * as + sp(1.91075e-4) * s15;
+  const double b = bw + s * bs;
   // The modulus is quadratic in pressure: k0 is its value at p = 0, and a and b carry the
   // dependence on salinity and temperature.
   return k0 + p * (a + p * b);
+}
+
+// One reference profile at the half levels zr of a column with its bottom at level kb: values holds
+// the profile at the heights z_r, column ivar of cspline_ypp its second derivatives. The levels at
+// and below the bottom take the value of the lowest half level.
+void reference_column(const double* values, int ivar, int kb, const std::vector<double>& zr,
+                      std::vector<double>& out) {
+  // Half level k lies between levels k - 1 and k, so the column has nvrt - kb of them, starting at
+  // kb + 1.
+  const int nq = nvrt - kb;
+  eval_cubic_spline(nz_r, z_r.data(), values, cspline_ypp.ptr(1, ivar), nq, &zr[kb + 1], 0, z_r(1),
+                    z_r(nz_r), &out[kb + 1]);
+  std::fill_n(&out[1], kb, out[kb + 1]);
 }
 
 }  // namespace
@@ -86,7 +104,10 @@
     parallel_abort(errmsg);
   }
 
-  double rho = rho_one_atm(s, t);
+  // Shared by the one-atmosphere density and the bulk modulus. The square root needs s >= 0,
+  // otherwise the density becomes NaN; s is already clamped to saltmin and saltmax.
+  const double s15 = s * std::sqrt(s);
+  double rho = rho_one_atm(s, t, s15);
   if (rho < kRhoMin) {
     errmsg = free_format("Weird density:", rho, t, s, tag, id);
     parallel_abort(errmsg);
@@ -95,7 +116,7 @@
     // Depth in metres becomes pressure in bar: 1000 m gives 1000 * 9810 * 1e-5 = 98.1. The sign of
     // z_in does not matter.
     const double p = std::abs(z_in) * sp(9810) * sp(1e-5);  // [bar]
-    rho = rho / (1 - p / secant_bulk_modulus(s, t, p));
+    rho = rho / (1 - p / secant_bulk_modulus(s, t, s15, p));
   }
 
   // With nsed below 1 the sediment pointers are not read, which lets mean_density pass null for
@@ -136,23 +157,17 @@
     // The reference profile has to reach down to the element's bottom.
     if (z_r(1) > ze(kb, ie)) parallel_abort("MISC: 2.ele. depth too big for ts.ic");
 
-    // Profile values at the half levels; the levels at and below the bottom take the lowest.
+    // Heights of the half levels, then the profile values there. In all three vectors the levels at
+    // and below the bottom take the entry of the lowest half level: with kb = 2, levels 1 and 2
+    // repeat level 3.
     for (int k = kb + 1; k <= nvrt; ++k) zr[k] = (ze(k, ie) + ze(k - 1, ie)) / 2;
-    // Half level k lies between levels k - 1 and k, so a column with its bottom at kb has nvrt -
-    // kb of them, starting at kb + 1.
-    const int nq = nvrt - kb;
-    eval_cubic_spline(nz_r, z_r.data(), tem1.data(), cspline_ypp.ptr(1, 1), nq, &zr[kb + 1], 0,
-                      z_r(1), z_r(nz_r), &tk[kb + 1]);
-    eval_cubic_spline(nz_r, z_r.data(), sal1.data(), cspline_ypp.ptr(1, 2), nq, &zr[kb + 1], 0,
-                      z_r(1), z_r(nz_r), &sk[kb + 1]);
-    for (int k = 1; k <= kb; ++k) tk[k] = tk[kb + 1], sk[k] = sk[kb + 1];
+    std::fill_n(&zr[1], kb, zr[kb + 1]);
+    reference_column(tem1.data(), 1, kb, zr, tk);
+    reference_column(sal1.data(), 2, kb, zr, sk);
 
     for (int k = 1; k <= nvrt; ++k) {
       const double* conc = nsed > 0 ? tr_el.ptr(irange_tr[1][itr_sed], k, ie) : nullptr;
-      // zr is not set at or below kb for this element, so those levels use the lowest half level's
-      // height. With kb = 2, levels 1 and 2 read zr[3].
-      rho_mean(k, ie) =
-          eqstate(5, ielg(ie), tk[k], sk[k], zr[std::max(k, kb + 1)], nsed, conc, grain);
+      rho_mean(k, ie) = eqstate(5, ielg(ie), tk[k], sk[k], zr[k], nsed, conc, grain);
     }
   }
 }
